The runtime_arrays option promises storage blocks whose unsized last member is reached by constant indices and through length(). The modules this writer makes never call length(): every subscript into such an array is a number worked out beforehand, sometimes plus a run-time mask. Wrong code for length() would therefore pass every random module. Some stages should use length() in subscripts, directly, through a local and through a helper, and as a loop bound, and add its value to their checksum. Stages must still touch only their own elements, and a seed's existing draws should stay unchanged.

The element lambda in runtime_array is where each subscript into the runtime-sized array is made. It computes k, the element's distance from the end, and then writes either the literal length-k or the literal length-k-7 plus unknown_mask. In both cases the generator has already done the arithmetic with its own length variable, so the module's text never asks the array for its size.

That is a gap against what the program says about itself. The comment on runtime_arrays in RandomModuleOptions says the elements are written and read by constant indices and through length(). Only the first half holds today. A compiler that computed the length from the wrong offset or stride, or folded it to a wrong constant, would not be caught by these modules.

The simplest answer is to replace the literal with a length() call everywhere. I don't want that, because literal subscripts are a case of their own: the compiler must not mistake the largest constant index for the array's size. Mixing both in one stage is also the stronger check, since an element stored by a literal and read back through length() only agrees when the length is right.

So from_end takes over the job of writing "this far back from the end" and picks one of the forms the stage has. The literal is always among them. When measure decides that a stage uses length(), the direct call joins it, and sometimes a local named xlen and a helper whose name starts with xback. The local checks that the value survives being stored, and the helper checks that length() works inside a function that is called in a subscript.

Take an int array named xt0 with a length of 47, in stage 0, with j equal to 2. Then k is 3. The present lines give either xt0[44] or xt0[37 + (xw[15] & 7)]. The new lines can still give both, but they can also give xt0[xt0.length() - 3], xt0[xlen - 3] or xt0[xback0(3)]. For the masked form they pass k+7, which gives for example xt0[xt0.length() - 10 + (xw[15] & 7)].

Those all name the same element. The comment above unknown says xw[15] holds 0xDEADBEEF, whose low three bits are 7, so 47 - 10 + 7 is 44 again. The literal branch of from_end subtracts as signed ints, just as the present masked form does, so a short array whose literal goes below zero before the mask is added still prints correctly.

Subscripts alone miss the most common use of length(), which is a loop bound. The stage's stores may cover fewer elements than per_stage, so fill_by_length can store the remaining ones in a loop that runs up to length() less some count. With 47 ints, stage_ints at 8 and three elements stored, the loop runs from 39 while xli is below 44 and stores five elements. None of them is one that the straight-line stores have already written.

That last point matters. Invocations of a stage run side by side, and reading back is only safe because every store to an element has the same value. If the loop overwrote an element stored earlier, another invocation could be between the two stores and a read could see either value. Filling only the untouched elements avoids this, and the stored value depends only on xli, literals and xw[15], so it is the same in every invocation.

read_by_length then sums what the stage has stored. It starts at the lowest stored element, which is 39 after the fill in that example and 44 without it, and ends at length() less the elements that earlier stages take. For stage 0 that count is zero, so length_less leaves the subtraction out and the condition is the plain xli < xt0.length(). Structs go the same way: with stage_structs at 2 and one element stored in stage 1, the fill covers exactly the element at length() - 4.

The same function adds length() times a small factor to xws. A wrong length can hide when all of a stage's subscripts are shifted alike, and this sum exposes it directly. Each round of the loop adds its elements masked with 255. Stored values can grow through the multiplications in value, and xws is probably also converted to a float for image stores, where a large int would be rounded. The mask keeps xws small enough for that.

I keep calls of the helper out of the loop conditions and write length() there directly. A condition is evaluated every round, and a user function in it would test how calls in conditions are handled, which is a different subject. The start of the loop still goes through from_end, so the helper may appear there.

The random draws need care. If the new choices came from random, every later draw would shift, and a seed would give a different module even where nothing about length() is wanted. A second stream, measured, seeded from the same seed with its own constant, leaves the sequence of random alone. The fixed names xlen and xli also avoid consuming numbers from new_name. Some seeds with a runtime-sized array do get a different text, which is the purpose, while a stage that does not measure keeps its literals.

One assumption has to hold on the roads: the bound buffer must end where the generator thinks it does. Literal and length() subscripts meet on the same element only if the array's length at run time equals the length in RuntimeArray. The program describes the buffer as random_module_buffer_words long with the runtime-sized array running to its end, so this should be so, but the bound ranges of both storage buffers are still worth checking.

A test should run enough seeds with runtime_arrays alone to meet int and struct arrays, in Data and in a block of their own, and compare the buffers between the roads. It should also pin down that some generated text contains .length() as a subscript, as the initialiser of xlen, in a helper and in a loop condition, so the promise cannot lapse silently again. Whether our compiler already accepts all four places still has to be confirmed that way, and a failure there would be the kind of fault these modules exist to find.

@@ -18,10 +18,45 @@
 const unsigned stage_ints = 8;
 const unsigned stage_structs = 2;
 
+/** What a stage calls its local copy of a runtime-sized array's length, and
+the start of the name of its helper that counts back from the length. */
+const char length_local[] = "xlen";
+const char length_helper[] = "xback";
+
+/** How an index counts back from the end of a runtime-sized array. */
+enum LengthForm
+{
+	/** The length the roads' buffer gives, folded into a literal. */
+	LITERAL_LENGTH,
+	/** length() in the index itself. */
+	LENGTH_CALL,
+	/** The stage's local. */
+	LENGTH_LOCAL,
+	/** A call of the stage's helper. */
+	LENGTH_HELPER
+};
+
+/** The runtime-sized array of a module. */
+struct RuntimeArray
+{
+	/** As the stages name it, through its block's instance if that has one. */
+	std::string name;
+	/** What length() returns on the roads. */
+	unsigned length;
+	bool structure;
+	/** Elements each stage takes, the first stage's at the end. */
+	unsigned per_stage;
+};
+
 class ResourceWriter
 {
 private:
 	Random random;
+	/** Draws for length(), so that a seed writes the rest of its module as
+	before them. */
+	Random measured;
+	/** What the indices of the stage being written choose from. */
+	std::vector<LengthForm> forms;
 	const RandomModuleOptions& options;
 	std::vector<std::string> stages;
 	/** Per stage: globals before its main, statements at its start. */
@@ -37,7 +72,8 @@
 
 public:
 	ResourceWriter(std::uint32_t seed, const RandomModuleOptions& o):
-		random(Random(seed^0x68E31DA4ull).next()), options(o) { }
+		random(Random(seed^0x68E31DA4ull).next()), measured(Random(seed^0xB5297A4Dull).next()),
+		options(o) { }
 
 	std::string write(const std::string& module);
 
@@ -47,6 +83,18 @@
 	/** A runtime-sized last member of Data (rt) or of a block of its own at
 	binding 1 over the buffer's words from random_module_tail_word on. */
 	void runtime_array(unsigned data_words);
+	/** Chooses the forms of a stage's indices, and writes the local and the
+	helper they need. */
+	void measure(const RuntimeArray&, unsigned s);
+	/** The array's length() less a number of elements. */
+	static std::string length_less(const RuntimeArray&, unsigned back);
+	/** The same number in one of the stage's forms. */
+	std::string from_end(const RuntimeArray&, unsigned s, unsigned back);
+	/** Maybe stores the stage's elements after the first stored ones in a
+	loop bounded by length(); returns how many are stored then. */
+	unsigned fill_by_length(const RuntimeArray&, unsigned s, unsigned stored);
+	/** Adds length() and the stage's stored elements to its sum. */
+	void read_by_length(const RuntimeArray&, unsigned s, unsigned stored);
 	void implicit_array(unsigned s);
 	void image(unsigned s, unsigned& next_unit);
 	/** A constant index k as a literal, a masked or a folded expression. */
@@ -81,6 +129,75 @@
 /** xw[15], which no stage writes, holds 0xDEADBEEF: values the compiler cannot know. */
 const char unknown[] = "(xw[15] >> 28)";
 const char unknown_mask[] = "(xw[15] & 7)";
+
+void ResourceWriter::measure(const RuntimeArray& array, unsigned s)
+{
+	forms.assign(1, LITERAL_LENGTH);
+	if(!measured.chance(70))
+		return;
+	forms.push_back(LENGTH_CALL);
+	if(measured.chance(50))
+	{
+		bodies[s] += "  int "+std::string(length_local)+" = "+length_less(array, 0)+";\n";
+		forms.push_back(LENGTH_LOCAL);
+	}
+	if(measured.chance(35))
+	{
+		globals[s] += "int "+std::string(length_helper)+std::to_string(s)+"(int xb)\n{\n  return "
+			+length_less(array, 0)+" - xb;\n}\n";
+		forms.push_back(LENGTH_HELPER);
+	}
+}
+
+std::string ResourceWriter::length_less(const RuntimeArray& array, unsigned back)
+{
+	std::string text = array.name+".length()";
+	if(back)
+		text += " - "+std::to_string(back);
+	return text;
+}
+
+std::string ResourceWriter::from_end(const RuntimeArray& array, unsigned s, unsigned back)
+{
+	switch(forms[measured.below(forms.size())])
+	{
+	case LENGTH_CALL:
+		return length_less(array, back);
+	case LENGTH_LOCAL:
+		return length_local+(" - "+std::to_string(back));
+	case LENGTH_HELPER:
+		return length_helper+std::to_string(s)+"("+std::to_string(back)+")";
+	default:
+		return std::to_string(static_cast<int>(array.length)-static_cast<int>(back));
+	}
+}
+
+unsigned ResourceWriter::fill_by_length(const RuntimeArray& array, unsigned s, unsigned stored)
+{
+	if(stored==array.per_stage || !measured.chance(60))
+		return stored;
+	// Only elements not stored yet: another invocation may read the others meanwhile.
+	unsigned before = s*array.per_stage;
+	std::string value = "xli * "+std::to_string(1+measured.below(5))+" - "+unknown;
+	if(array.structure)
+		value = "RS("+value+", ivec2(xli, "+std::to_string(measured.below(9))+" - xli))";
+	std::string start = from_end(array, s, before+array.per_stage);
+	bodies[s] += "  for(int xli = "+start+"; xli < "+length_less(array, before+stored)+"; ++xli)\n";
+	bodies[s] += "    "+array.name+"[xli] = "+value+";\n";
+	return array.per_stage;
+}
+
+void ResourceWriter::read_by_length(const RuntimeArray& array, unsigned s, unsigned stored)
+{
+	unsigned before = s*array.per_stage;
+	std::string e = array.name+"[xli]";
+	std::string sum = (array.structure ? e+".a + "+e+".b.x * 3 + "+e+".b.y * 5" : e);
+	bodies[s] += "  xws += "+length_less(array, 0)+" * "+std::to_string(1+measured.below(5))+";\n";
+	std::string start = from_end(array, s, before+stored);
+	bodies[s] += "  for(int xli = "+start+"; xli < "+length_less(array, before)+"; ++xli)\n";
+	// Masked, as an image may store float(xws), which is exact for small numbers.
+	bodies[s] += "    xws += ("+sum+") & 255;\n";
+}
 
 void ResourceWriter::runtime_array(unsigned data_words)
 {
@@ -116,15 +233,17 @@
 	unsigned per_stage = (structure ? stage_structs : stage_ints);
 	if(length<per_stage*stages.size())
 		throw std::logic_error("a runtime-sized array too short for its stages");
+	const RuntimeArray array = { name, length, structure, per_stage };
 	for(unsigned s=0; s<stages.size(); ++s)
 	{
-		// The stage's elements from the end, by constants and by masked indices known at run time.
+		measure(array, s);
+		// The stage's elements from the end, by constants or length(), alone and with a mask known at run time.
 		std::vector<unsigned> written;
 		auto element = [&](unsigned j){
 			unsigned k = s*per_stage+j+1;
 			if(random.chance(50))
-				return name+"["+std::to_string(length-k)+"]";
-			return name+"["+std::to_string(static_cast<int>(length-k)-7)+" + "+unknown_mask+"]";
+				return name+"["+from_end(array, s, k)+"]";
+			return name+"["+from_end(array, s, k+7)+" + "+unknown_mask+"]";
 		};
 		auto value = [&](){
 			std::string v = std::to_string(random.below(40))+" - "+unknown;
@@ -154,6 +273,12 @@
 				body += "  "+element(j)+" = "+value()+";\n";
 			written.push_back(j);
 		}
+		// A stage with literals alone has no loops either.
+		if(forms.size()>1)
+		{
+			unsigned stored = fill_by_length(array, s, written.size());
+			read_by_length(array, s, stored);
+		}
 	}
 }
 
